The light widget input tests check the mouse-over event only when the mouse leaves, and check forwarding to the custom mouse target only for a drag and the wheel. Cover the event on entering too, and the forwarding of enter, hover and leave, so a regression there gets caught.

The hover test sends a hover at (7, 8) and then a leave, and expects the log "over" from the leave. Mouse-over has become true silently through the hover by then, so the event is only seen on the way out. IWidgetBase documents the mouse-over event as fired when the mouse enters or leaves, and the entering half has no check here. A widget that fires it only on leave passes these lines. The forwarding test has a similar gap: right after adding its listener it goes straight to a drag and a wheel. Enter, hover and leave are the notifications where the widget also keeps its own hover flag, so they are the ones where handing the event on is most easily lost.

I extend the two tests instead of writing new ones, because the recorders, the listeners and the widget with custom targets are already set up there. In the hover test the addition follows the first leave, so the next enter is a real change. In the forwarding test the new sequence comes first, on a fresh widget, and both logs are emptied with TakeLog. The expectations for the drag and the wheel can therefore stay as they are.

For an enter at (5, 6), the present test sends nothing and so expects nothing. The new lines expect "over", then "P7,8" alone for a hover while the mouse is already over, then "over" again for the leave, with IsMouseOver false at the end. In the forwarding test, an enter at (4, 5), a hover at (4, 6) and a leave should give "MouseEnter(4,5), MouseHover(4,6), MouseLeave" in the custom target, and "enter, hover, leave" in the listeners.

The leave carries a plain event without a position, so its entry in the target's log is the bare name. Each event gets its own native name, because the default "mouse" would not tell enter from hover in the listeners' log. Auto-focus is not switched on for this widget, so entering should not add a focus entry to either log.

@@ -91,6 +91,17 @@
 	EXPECT_TRUE(A->IsMouseOver());
 	A->GetMouseTarget()->OnMouseLeave(CTestEvent());
 	EXPECT_EQ("over", recorder.TakeLog());
+	EXPECT_FALSE(A->IsMouseOver());
+
+	// A real enter fires the change event; a hover while the mouse is already over still fires
+	// only the point event.
+	A->GetMouseTarget()->OnMouseEnter(CTestMouseEvent(5, 6));
+	EXPECT_EQ("over", recorder.TakeLog());
+	A->GetMouseTarget()->OnMouseHover(CTestMouseEvent(7, 8));
+	EXPECT_EQ("P7,8", recorder.TakeLog());
+	A->GetMouseTarget()->OnMouseLeave(CTestEvent());
+	EXPECT_EQ("over", recorder.TakeLog());
+	EXPECT_FALSE(A->IsMouseOver());
 
 	A->GetMouseOverChangedEvent().RemoveListener(&over);
 	A->GetPointEvent().RemoveListener(&point);
@@ -149,6 +160,13 @@
 	TArgCommand<SEventRecorder, const IEvent&> listener(&eventRecorder, &SEventRecorder::Record);
 	widget->GetInputEventEvent().AddListener(listener);
 
+	// The widget keeps its own hover flag from these three, and still passes each of them on.
+	widget->GetMouseTarget()->OnMouseEnter(CTestMouseEvent(4, 5, 0, 0, "enter"));
+	widget->GetMouseTarget()->OnMouseHover(CTestMouseEvent(4, 6, 0, 0, "hover"));
+	widget->GetMouseTarget()->OnMouseLeave(CTestEvent("leave"));
+	EXPECT_EQ("MouseEnter(4,5), MouseHover(4,6), MouseLeave", mouse.TakeLog());
+	EXPECT_EQ("enter, hover, leave", listeners.TakeLog());
+
 	widget->GetMouseTarget()->OnMouseDrag(CTestMouseEvent(2, 3, 1, 0, "drag"));
 	widget->GetMouseTarget()->OnMouseWheel(CTestWheelEvent(-2));
 	EXPECT_TRUE(widget->GetKeyboardTarget()->AcceptsKey(CTestKeyEvent(Pellix::GUI::kKeyReturn, 13)));
